The tests for `IOHandle` say too little about its write direction. A handle can have one reader and one writer waiting at once, yet no case cancels a waiting writer while a reader is parked on the same handle. The misuse cases cover a second reader but not a second writer, nor a wait on a direction that was not registered. The case where both wait together also does not check which directions end up registered. Please cover these situations, so that a mistake that mixes up the two directions makes a test fail.

`IOHandle` keeps a separate slot for its reader and its writer, and a set of bits for the registered directions: 1 for read, 2 for write, 3 for both. The code that waits is shared, and only the bit decides which slot it uses. The likely mistake is therefore one that confuses the two directions, such as clearing the wrong slot or testing for any registered bit instead of the right one. A test that uses only one direction can pass in spite of such a mistake.

The comment above `MisuseAborts` shows part of the gap. Among the aborts without a message it lists a second reader and a double attach, and it mentions neither a second writer nor an unregistered direction. The contract of `IOHandle` says that both abort. Cancellation is probably pinned for a reader alone, so a writer that is cancelled beside a parked reader needs a case of its own.

In the test where a reader and a writer wait together, the main coroutine returns from `a->wait_write()` and goes straight on to write "y". Nothing at that point looks at `registered()`. If registering the read direction replaced the write bit instead of adding to it, the value would be 1, and the present lines would not say so directly. With the check in place the expected value is 3, so 1 or 2 fails on the spot. The check is sound there because the reader is queued before the main coroutine parks, and the run queue is first in, first out. The reader has therefore registered its direction by the time `wait_write` returns.

For cancellation I use a socket pair and not a pipe, because one end of a pipe has only one useful direction. A socket lets a reader and a writer park on the same handle `a`. I register the write direction first and then write 4096-byte blocks until a write fails. Readiness is reported only when it changes, so the writer must find the buffer full, or it could be woken at once. The first `sleep(1)` gives both coroutines their turn, and the checks on `reader()` and `writer()` then prove that both are parked before anything is cancelled.

After `writer->cancel()`, waiting for the writer has to raise `Cancelled`, `writer()` has to be null and `reader()` still has to be the parked reader. If the cancelled wait cleared the reader's slot by mistake, `reader()` would be null and the check would fail. The pointer alone does not prove that the reader can still be woken, so the test then writes "ping" to the other end and waits for the reader, which must receive exactly those four bytes. The buffer of `a` is still full at that point, but this does not matter, because each direction of a socket pair has its own buffer.

The misuse cases need two additions. In the first, a handle on the read end of a pipe registers only the read direction and then waits for writing. Using a handle with nothing registered would be weaker, since an implementation that only asks whether `registered()` is nonzero would pass it. Here the value is 1 while the wait needs bit 2, so only a check of the right bit aborts.

In the second, two coroutines wait for writing on one handle. I do not fill the pipe there. The two coroutines are queued one directly after the other, so the loop cannot poll between them, and the second finds the slot taken even though the pipe is writable. The contract promises no message for either abort, so the pattern stays empty, as the comment explains for the existing cases. That comment has to name the new cases too, or its list would be incomplete.

I considered a shared helper that fills a descriptor, but the loop takes only a few lines, and a helper would mean touching cases that have nothing to do with this gap. No header has to change, because `registered()`, `reader()`, `writer()` and both waits are already public. The socket test closes both ends itself, since `run_loop` checks that no descriptor is left open.

@@ -120,6 +120,8 @@
       EXPECT_EQ(::write(b->fd(), "ping", 4), 4);
     });
     co_await a->wait_write();
+    // The reader added its direction while this coroutine was parked; the write bit stayed.
+    EXPECT_EQ(a->registered(), 3);
     EXPECT_GT(::write(a->fd(), "y", 1), 0);
     // Both must end before the close, which would otherwise wake a parked reader with its
     // descriptor gone.
@@ -164,6 +166,37 @@
     EXPECT_EQ(r->reader(), nullptr);
     r->close();
     ::close(p.write_end);
+  });
+}
+
+// Cancelling the writer empties only the writer's slot: the reader parked on the same handle stays
+// in its own and still gets its data.
+TEST(IOHandle, CancelledWriterLeavesTheReaderWaiting) {
+  run_loop([&]() -> Async<void> {
+    int s[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+    IOHandlePtr a = attach_nonblocking(s[0], FileKind::Socket);
+    a->prepare_write();
+    // The writer parks for good only when the buffer is full.
+    std::string block(4096, 'x');
+    while (::write(a->fd(), block.data(), block.size()) > 0) {
+    }
+    CoroutinePtr reader = coroutine::spawn([a]() -> Async<void> {
+      std::string got = co_await read_some(*a);
+      EXPECT_EQ(got, "ping");
+    });
+    CoroutinePtr writer = coroutine::spawn([a]() -> Async<void> { co_await a->wait_write(); });
+    co_await sleep(1);
+    EXPECT_EQ(a->reader(), reader.get());
+    EXPECT_EQ(a->writer(), writer.get());
+    writer->cancel();
+    EXPECT_THROW(co_await writer->wait(), Cancelled);
+    EXPECT_EQ(a->writer(), nullptr);
+    EXPECT_EQ(a->reader(), reader.get());
+    EXPECT_EQ(::write(s[1], "ping", 4), 4);
+    co_await reader->wait();
+    a->close();
+    ::close(s[1]);
   });
 }
 
@@ -250,8 +283,8 @@
 }
 
 // Each body runs in a child process that is expected to die. Where the abort carries a message,
-// the pattern names it; a second reader and a double attach abort without one, so their pattern is
-// empty and matches whatever is printed.
+// the pattern names it; a second reader or writer, a wait on an unregistered direction and a
+// double attach abort without one, so their pattern is empty and matches whatever is printed.
 TEST(IOHandleDeathTest, MisuseAborts) {
   // The runtime's fatal lines go to standard output; the death test reads standard error.
   EXPECT_DEATH(with_event_loop([]() -> Async<void> {
@@ -272,6 +305,24 @@
                  co_return;
                }),
                "file descriptor already closed");
+  EXPECT_DEATH(with_event_loop([]() -> Async<void> {
+                 fd_util::PipeEnds p = fd_util::pipe("test");
+                 IOHandlePtr h = IOHandle::from_fd(p.read_end, FileKind::Pipe);
+                 // Registering one direction does not allow a wait on the other.
+                 h->prepare_read();
+                 co_await h->wait_write();
+               }),
+               "");
+  EXPECT_DEATH(with_event_loop([]() -> Async<void> {
+                 fd_util::PipeEnds p = fd_util::pipe("test");
+                 IOHandlePtr h = IOHandle::from_fd(p.write_end, FileKind::Pipe);
+                 h->prepare_write();
+                 // The second one finds the writer's slot taken: no poll comes between the two.
+                 coroutine::spawn([h]() -> Async<void> { co_await h->wait_write(); });
+                 coroutine::spawn([h]() -> Async<void> { co_await h->wait_write(); });
+                 co_return;
+               }),
+               "");
   EXPECT_DEATH(with_event_loop([]() -> Async<void> {
                  fd_util::PipeEnds p = fd_util::pipe("test");
                  IOHandlePtr h = IOHandle::from_fd(p.read_end, FileKind::Pipe);
